The profile import fuzz target exports the profile after a successful import, but it only asks whether the export reports success. An export that writes a truncated file, a wrong record, a stale DPI level or the wrong macros goes unnoticed as long as it says it was made. The target should also look at the exported file: its size, that its record is the current profile with the current DPI level saved in it, and that its macros are the library macros the profile's macro keys use, each once and at most ten.

The target ends by calling ExportProfile on the session's profiles with "out.qxa" in the data folder, and it expects Made() to be true. That is the whole test of the export: the file itself is never opened. Made() says only how the export judges its own work, so it cannot reveal a file whose content is wrong. This is a pity, because at this point the profile and the macro library have been shaped by arbitrary input, which is where an export is most likely to meet unusual data.

The contract of the export is precise enough to check. The header that declares ExportProfile gives the file size as kProfileExportSize, 10444 bytes: the profile record, then up to ten macro records of 834 bytes. The record is the current profile with the current DPI level in its saved-level field. The macros are the library macros that the macro keys use, each written once even when keys share it. Both record types are documented as being stored byte for byte in export files, so I can compare memory directly and need no decoder.

I describe the layout as a small struct, ExportedFile, which holds a ProfileRecord followed by kProfileExportMacros StMacro slots. A static_assert ties its size to kProfileExportSize, so a layout that does not match the format fails at compile time instead of shifting the slots quietly. CheckExport reads the file, requires exactly that size before it copies anything, and then examines the two parts separately. The size check has to come first, since the copy takes sizeof file bytes from the buffer.

For the record, the expected value is the copy named now, which the target takes after the import, with savedDpiLevel replaced by level. The replacement matters because now.savedDpiLevel is whatever the record holds, while the export is documented to store the session's level there. Suppose level is 2 and the record's saved field is 0. An export that forgets to store the level writes 0, and the present lines accept that because Made() is still true. With the new lines the expected record holds 2 in that field, so memcmp differs and the target aborts.

For the macros I need to know which ids the keys refer to. The loop over kKeySets and kKeysPerSet already visits each key and looks up dwMacroID & 0xFFFFFF in the library for keys of class kClassMacro. I collect the same masked ids there into a std::set, so that keys sharing a macro count once. Suppose two keys both use macro 3. The set then holds one id, and the file must contain one macro record with id 3. An export that leaves the macro out passes today. With the new check, the number of macros found is 0 where 1 is expected, and that is a finding. An export that writes the macro twice fails on the second insertion into the set of ids already seen.

The limit of ten needs care. An imported profile can probably use more than ten distinct macros, because its keys may refer to macros already in the library as well as to those from the file. The expected count is therefore the smaller of the number of ids and kProfileExportMacros. I do not say which ten are chosen when there are more, since the contract does not settle that. Because each macro found must be one the keys use and none may appear twice, an equal count means that none is missing when there are ten or fewer.

Each macro is also compared with its library record, with one exception. The flags field holds the dirty bits, which say that the macro's own file must be rewritten, and the export's contract does not say whether they are kept. I copy the library's flags into the slot before comparing, so the check depends on neither choice. A slot without kMacroMagic is treated as unused. I do not require such a slot to be all zero, because the format description does not promise it. A used macro whose slot has lost its magic still shows up, through the count.

The obvious alternative is to import the exported file again and compare the results. That would mix two functions in one verdict, because a difference could come from the export or from the second import, and the second import may fit the profile or rewrite macros in ways I would have to model. Reading the bytes tests the export alone and says which part is wrong.

The target is itself a test, so the existing expectations stay, including the one that the export reports success. What remains to confirm is that an existing corpus runs clean, especially inputs with shared macros, with macro keys in more than one key set and with more than ten distinct macros. If one of them aborts, the message given to Expect tells whether the size, the record or the macros disagree.

@@ -1,7 +1,8 @@
 // Profile import over arbitrary ".qxa" files, followed by what the program does after a
 // successful import: the write of the import's areas to the mouse, and an export. An import
 // either takes the file as a whole or changes nothing (neither the profile nor the macro
-// library); macro files it writes stay inside the macro folder.
+// library); macro files it writes stay inside the macro folder. The exported file holds the
+// current profile with the current DPI level, and the library macros its macro keys use.
 #include "fuzz_world.h"
 
 #include "app/configuration.h"
@@ -15,10 +16,13 @@
 #include "profile/io/settings_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,43 @@
 bool SameLibrary(const std::vector<StMacro>& a, const std::vector<StMacro>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(StMacro) * a.size()) == 0;
+}
+
+// The layout of an exported file.
+struct ExportedFile {
+    ProfileRecord profile;
+    StMacro macros[kProfileExportMacros];
+};
+static_assert(qsizetype(sizeof(ExportedFile)) == kProfileExportSize);
+
+// The export at `path` holds `expected` byte for byte, then the library macros `usedIds`, each
+// once and at most ten.
+void CheckExport(const QString& path, const ProfileRecord& expected, const std::set<uint32_t>& usedIds)
+{
+    QFile in(path);
+    fuzz::Expect(in.open(QIODevice::ReadOnly), "the exported file cannot be read");
+    const QByteArray bytes = in.readAll();
+    fuzz::Expect(bytes.size() == kProfileExportSize, "the exported file has a wrong size");
+    ExportedFile file{};
+    std::memcpy(&file, bytes.constData(), sizeof file);
+    fuzz::Expect(std::memcmp(&file.profile, &expected, sizeof expected) == 0,
+                 "the exported record is not the current profile");
+
+    std::set<uint32_t> seen;
+    for (StMacro& macro : file.macros) {
+        if (macro.magic != kMacroMagic)
+            continue;  // an unused slot
+        const uint32_t id = macro.id;
+        fuzz::Expect(usedIds.count(id) != 0, "an exported macro is used by no key");
+        fuzz::Expect(seen.insert(id).second, "a macro was exported twice");
+        const std::optional<StMacro> owned = Macros().FindById(id);
+        fuzz::Expect(owned.has_value(), "an exported macro is not in the library");
+        macro.flags = owned->flags;  // the dirty bits say nothing about the content
+        fuzz::Expect(std::memcmp(&macro, &*owned, sizeof macro) == 0,
+                     "an exported macro differs from the library's");
+    }
+    fuzz::Expect(seen.size() == std::min(usedIds.size(), size_t(kProfileExportMacros)),
+                 "the export lacks a macro its keys use");
 }
 
 }  // namespace
@@ -55,11 +96,14 @@
     }
     fuzz::Expect(fuzz::Profiles().CurrentCopy()->id == before.id, "the import took the file's profile id");
     const ProfileRecord now = *fuzz::Profiles().CurrentCopy();
+    std::set<uint32_t> macroIds;  // the macros the macro keys use
     for (int set = 0; set < kKeySets; ++set) {
         for (int k = 0; k < kKeysPerSet; ++k) {
             const KeyAssignment* key = now.KeyAt(set, k);
             fuzz::Expect(key->Major() != kClassMacro || Macros().Contains(key->dwMacroID & 0xFFFFFF),
                          "an imported macro key refers to no macro");
+            if (key->Major() == kClassMacro)
+                macroIds.insert(key->dwMacroID & 0xFFFFFF);
         }
     }
     const int level = fuzz::Profiles().dpiLevel.load();
@@ -79,7 +123,10 @@
     const std::optional<WriteSnapshot> snapshot = TakeWriteSnapshot(fuzz::Profiles());
     fuzz::Expect(snapshot.has_value(), "no snapshot after an import");
     WriteSettings(mouse.Link(), *snapshot, imported.request.flags & ~apply::kSystemPointer, imported.request.data);
-    fuzz::Expect(ExportProfile(fuzz::Profiles(), Paths().dataDir + QStringLiteral("out.qxa")).Made(),
-                 "export after an import failed");
+    const QString exported = Paths().dataDir + QStringLiteral("out.qxa");
+    fuzz::Expect(ExportProfile(fuzz::Profiles(), exported).Made(), "export after an import failed");
+    ProfileRecord expected = now;
+    expected.savedDpiLevel = level;  // the export saves the current level there
+    CheckExport(exported, expected, macroIds);
     return 0;
 }
